The long-list test's comment says every row is built, but ForEach makes rows on demand, and the checks would still pass if that laziness were lost. Correct the comment and have the tests catch row-making work that grows with list length.

VeryLongListShowsWhatFits checks the result of the layout: the stack has 10 children and the last one reads "9". Neither check says anything about how much work produced that result. The comment above the test even states that every row is built. That is wrong for a vector, because ForEach over a random-access range makes a row only when a stack asks for it, and a row-clipping stack asks only for the rows it shows and the first that does not fit. This laziness keeps a long list cheap, so a regression in it is a performance bug that these checks would let through.

The toolkit already offers forEachRowsMade(), a process-wide counter intended for this kind of check. Since it is never reset between tests, I take the difference around a single layout. A time limit would be flaky, and an exact count of 11 would tie the test to how often layout asks for the same row between measuring and placing, which I would have to check first. Comparing two list lengths in the same room avoids both problems and states the property directly: the cost depends on the room, not on the list.

The rows are 14 points high with no spacing and the room is 140 points, so 10 rows fit. The short list has 20 rows, so it overflows just as the list of 100000 does, and both stacks stop at the same row. I also require at least 10 rows made, so that two zero counts cannot pass as equal. The vector is passed by name and therefore only referred to, so it has to outlive the layout, which it does inside the lambda.

If ForEach went back to making every row up front, the present checks would still see 10 children and "9" and pass. The new comparison would set at least 100000 rows made against a far smaller count for 20 rows, and fail. With lazy rows, both lengths probably give 11. The existing checks stay as they are, and the comment now describes rows made on request.

@@ -46,8 +46,8 @@
   }
 }
 
-// A list far longer than what fits: every row is built, only the leading rows that fit are
-// laid out, and the whole tree goes away without trouble.
+// A list far longer than what fits: rows are made only when the stack asks for them, only the
+// leading rows that fit are laid out, and the whole tree goes away without trouble.
 TEST(RowClipping, VeryLongListShowsWhatFits) {
   std::vector<int> numbers(100000);
   for (std::size_t i = 0; i < numbers.size(); ++i)
@@ -67,5 +67,20 @@
   EXPECT_EQ(testing::at(stack, {9, 0, 0}).text->spec.text, "9");
 }
 
+// How many rows are made depends on the room the list has, not on its length.
+TEST(RowClipping, RowsMadeDoNotGrowWithTheList) {
+  const auto rowsMade = [](std::size_t length) {
+    const std::vector<int> numbers(length);
+    const auto before = forEachRowsMade();
+    run(RowClippingVStack(HorizontalAlignment::leading, 0,
+                          {ForEach(numbers, [](int) { return box(10, 14); })}),
+        {100, 140});
+    return forEachRowsMade() - before;
+  };
+  const auto made = rowsMade(20);  // 10 rows fit: this list overflows too
+  EXPECT_GE(made, 10U);
+  EXPECT_EQ(rowsMade(100000), made);
+}
+
 }  // namespace
 }  // namespace halyard::ui
